When an SA line gives visibility as a whole number and a fraction, such as "SCT 1 1/2", the decoder takes the visibility to be the whole number and drops the fraction. It should decode as 1.5 miles, because poor visibility is where half a mile matters.

The visibility comes either from `visibilityGroup`, when the scanner found a group, or from `visibilitySearch`, which takes the two characters four after the last sky word. Nothing after that choice looks at a second group before `rwvisclass` is computed from `value`. A report with "SCT 1 1/2" puts "1" and a blank in those two characters, so the position rule yields 1. The group path probably has the same limit, since `SaGroups::Visibility` describes its fraction only as "1/2"; what `scanSa` does with the mixed form still has to be checked.

For that reason I put the new check after both paths instead of inside `visibilitySearch`. If the scanner takes "1" as a complete group, a check in the fallback alone would never run. Running it last also leaves the existing calls in place, along with anything else they do, and lets the mixed value replace theirs only when the form matches. If the scanner does already return 1.5, the result is the same. `fraction` must become true in this case as well, because the pressure search uses it to skip the fraction's slash.

The form is strict: one digit, a blank, one digit, a slash and one digit. The risk is a slash group that follows a plain visibility, as in "SCT 7 5/57/52", where the six characters read are "7 5/57". The sixth is a digit, so the check refuses and the visibility stays at whatever the earlier read gave. A slash in that place is refused too, while a letter is accepted, so "1 1/2F" works. The numerator must be nonzero and smaller than the denominator, which also rules out division by zero.

With "SCT 1 1/2 132/57/52/2710/992", the position rule gives 1 today; with the new check `value` becomes 1.5, box 13 shows it, and `visibilityStepOf` receives 1.5. A test should pin that text, the "1 1/2F" form, and the unchanged result for "SCT 7 5/57/52". How the wind search copes with the extra slash when there is no tail group is a separate question that I leave alone.

@@ -211,6 +211,25 @@
                instr(l_, second, "CLR");
     }
 
+    // A whole number and a fraction after the last sky word, as in "SCT 1 1/2F". Returns whether
+    // the line has that form; if not, the value and box 13 stay as they were.
+    bool mixedVisibility(double& value, long c)
+    {
+        const std::string_view t = mid(l_, c + 4, 6, DecodeStep::Visibility);
+        if (t.size() < 5 || !isDigit(t[0]) || t[1] != ' ' || !isDigit(t[2]) || t[3] != '/' || !isDigit(t[4]))
+            return false;
+        // A digit or slash right after belongs to a slash group, as in "7 5/57/52".
+        if (t.size() > 5 && (isDigit(t[5]) || t[5] == '/'))
+            return false;
+        const double numerator = Val(t.substr(2, 1));
+        const double denominator = Val(t.substr(4, 1));
+        if (numerator == 0 || numerator >= denominator)
+            return false;
+        value = Val(t.substr(0, 1)) + numerator / denominator;
+        text(out_.texts, 13) = shown(value);
+        return true;
+    }
+
     // Visibility by the rules: the two characters four after the last sky word. Returns whether
     // the value was a fraction.
     bool visibilitySearch(double& value, long c)
@@ -297,7 +316,10 @@
         double value = 0;
         // The visibility group is used when present; fraction tells the pressure search below to
         // skip the fraction's slash.
-        const bool fraction = groups_.visibility ? visibilityGroup(value) : visibilitySearch(value, c);
+        bool fraction = groups_.visibility ? visibilityGroup(value) : visibilitySearch(value, c);
+        // A mixed number spans two groups, so it is looked for after either read and replaces it.
+        if (mixedVisibility(value, c))
+            fraction = true;
         out_.values.rwvisclass = visibilityStepOf(value, 1);
         out_.visibilityDecoded = true;
 
